The picture viewer tests open and print square pictures exclusively, with the same resolution in both directions of the page. A viewer that mixed up width and height, or used the horizontal resolution for the vertical one, would still pass. We want the tests to cover wide and tall pictures too: their physical size and screen size after opening, and their printed size on a page whose horizontal and vertical resolutions differ. Printer drivers offer such uneven resolutions, and a picture stretched on paper should fail a test. The existing checks must stay.

The helper that produces the test pictures takes a single `int size` and builds `QImage picture(size, size, ...)`. The red middle is computed from the same number in both directions. Every PNG that comes out of it is therefore square, and its frame and its middle look the same when width and height change places.

That symmetry weakens the size test. It opens a 96-pixel and a 192-pixel picture, and in both cases it expects `GetHimetricSize()` to be 2540 by 2540 and `GetPixelSize()` to be 96 by 96. If the document stored the height as the width and the width as the height, both expectations would still hold. The same is true if it computed one length and used it for both directions.

Printing has the same weakness. The existing print test puts a one-inch square picture on a 300 dpi page, so there is one scale factor and one extent. `RenderAt`, however, takes its resolution as a `QSize`, so its interface promises a value for each direction. The contract in its header is that the picture keeps the size it has on the screen. With unequal resolutions, that contract can only be met by scaling each direction on its own.

The first step is to let the helper write pictures with two different sides. I want the parameter to be a `QSize` and not a second `int`. The resolution already follows as an `int` with a default value, so with a separate height, an old call that passes 192 and a resolution of 7560 would silently ask for a picture 7560 pixels high. With `QSize`, a call that still passes a bare number fails to compile, and the braces at each call show which numbers belong together.

An overload that keeps the single number would spare the few existing calls, but it would leave two ways of asking for the same picture in a small file. I prefer to write `{96, 96}`, `{80, 80}` and `{8, 8}` at those calls. They produce exactly the pictures they produce today, so the checks that follow them keep their meaning. The GIF writer keeps its single side length, because the transparency test needs it only for a square picture of 80.

For the size test I turn the two resolutions into a table with the picture, its dots per metre and both expected sizes. The two square cases stay with the same expected values. Two more follow: 96 by 48 at 96 dpi, which is one inch by half an inch, and 96 by 192 at 192 dpi, which is half an inch by one inch. One case is wide and the other tall, so a mistake in either direction shows up.

The expected numbers need some care, because the file stores whole dots per metre. At 3780 dots per metre, 48 pixels are 1269.84 HIMETRIC units, and converting through a rounded 96 dpi gives exactly 1270. Rounding to the nearest unit gives 1270 on both routes, so the test does not depend on which one the document takes. A side of 192 pixels at 96 dpi would be a poor choice: the first route gives 5079.37 and the second 5080, so the expected value would rest on an implementation detail. On the screen, 1270 units at 96 dpi are 48 pixels.

All four files go through the same document, as the two do today. That keeps the existing intent that opening a file replaces the previous size, and it makes the test stronger, because successive pictures from the second on now differ in shape as well. The comment that speaks of both files has to be reworded for four. The file names carry width and height, so no picture overwrites another and a failure message identifies the case.

Printing gets a test of its own with two cases: a picture of 96 by 48 pixels on a page of 300 by 600 dpi, and one of 48 by 96 pixels on a page of 600 by 300 dpi. In the first case the width is one inch at 300 dpi and the height half an inch at 600 dpi. Both come to 300 dots. The second case mirrors this, so the same probe positions serve both pictures in both directions.

For the wide case, the red middle covers pixels 24 to 71 across and 12 to 35 down. Scaled by 300/96 and 600/96, both ranges become dots 75 to 224. If the horizontal resolution were used for both directions, the red would end at about dot 112 going down, and the probe at (150, 215) would miss it. If the two resolutions were swapped, the red would begin at dot 150 across, and the probe at (85, 150) would miss it.

One screen pixel becomes 6.25 dots in the direction with 600 dpi. If the drawing smooths the enlarged picture, the blend at an edge could reach about three dots to either side. I therefore place the probes roughly ten dots from the edges, at 65, 85, 215 and 235, which leaves room for smoothing without letting a wrong scale through. The window colour is probably white here, like the page, so the red probes are the ones that really decide the scale. The frame and page probes confirm that no red spills outwards.

The test should also pin down that nothing but page white shows at dot 310, to the right of the picture and below it, and that no message box appears. The shape name goes into each failure message, because both cases run through the same checks. I leave the existing print test as it is apart from the way it asks for its picture, since it still covers the plain case of equal resolutions.

@@ -26,16 +26,18 @@
 // dots per metre.
 constexpr int DotsPerMetreAt96 = 3780;
 
-// A picture of the size with a transparent frame and an opaque red square in its middle.
-QString writeFramedPicture(const QString& path, int size, int dotsPerMetre = DotsPerMetreAt96) {
+// A picture of the size with a transparent frame and an opaque red middle, which is half as wide
+// and half as high as the picture.
+QString writeFramedPicture(const QString& path, QSize size, int dotsPerMetre = DotsPerMetreAt96) {
     // A new QImage has undefined pixels, so the fill below is what makes the frame transparent.
-    // With size 80 the red square covers pixels 20 to 59 in both directions.
-    QImage picture(size, size, QImage::Format_ARGB32);
+    // With size 80 by 80 the red middle covers pixels 20 to 59 in both directions; with 96 by 48
+    // it covers 24 to 71 across and 12 to 35 down.
+    QImage picture(size, QImage::Format_ARGB32);
     picture.fill(Qt::transparent);
     picture.setDotsPerMeterX(dotsPerMetre);
     picture.setDotsPerMeterY(dotsPerMetre);
     QPainter painter(&picture);
-    painter.fillRect(size / 4, size / 4, size / 2, size / 2, Qt::red);
+    painter.fillRect(size.width() / 4, size.height() / 4, size.width() / 2, size.height() / 2, Qt::red);
     // Painting has to end before the image is saved, since an active painter still holds it.
     painter.end();
     EXPECT_TRUE(picture.save(path));
@@ -122,16 +124,26 @@
 }
 
 TEST_F(ImgViewerTest, APictureKeepsItsPhysicalSizeOnTheScreen) {
-    // The same document opens both files, so the second open must replace the size read from the
-    // first.
+    // The same document opens all files, so each open must replace the size read from the one
+    // before.
     CImgViewerDoc document;
-    // 96 pixels at 96 dpi are one inch; 192 pixels at 192 dpi too.
-    for (const int dotsPerMetre : {DotsPerMetreAt96, 2 * DotsPerMetreAt96}) {
-        const int pixels = dotsPerMetre == DotsPerMetreAt96 ? 96 : 192;
-        ASSERT_TRUE(document.OnOpenDocument(writeFramedPicture(
-            folder.filePath(QStringLiteral("p%1.png").arg(pixels)), pixels, dotsPerMetre)));
-        EXPECT_EQ(document.GetHimetricSize(), QSize(2540, 2540));
-        EXPECT_EQ(document.GetPixelSize(), QSize(96, 96)) << "at the offscreen screen's 96 dpi";
+    // 96 pixels at 96 dpi are one inch; 192 pixels at 192 dpi too. The last two pictures measure
+    // one inch by half an inch, first wide and then tall, so exchanged sides are noticed.
+    const struct {
+        QSize picture;
+        int dotsPerMetre;
+        QSize himetric, pixels;
+    } cases[] = {{{96, 96}, DotsPerMetreAt96, {2540, 2540}, {96, 96}},
+                 {{192, 192}, 2 * DotsPerMetreAt96, {2540, 2540}, {96, 96}},
+                 {{96, 48}, DotsPerMetreAt96, {2540, 1270}, {96, 48}},
+                 {{96, 192}, 2 * DotsPerMetreAt96, {1270, 2540}, {48, 96}}};
+    for (const auto& c : cases) {
+        const QString name = QStringLiteral("p%1x%2.png").arg(c.picture.width()).arg(c.picture.height());
+        ASSERT_TRUE(document.OnOpenDocument(
+            writeFramedPicture(folder.filePath(name), c.picture, c.dotsPerMetre)));
+        EXPECT_EQ(document.GetHimetricSize(), c.himetric) << qPrintable(name);
+        EXPECT_EQ(document.GetPixelSize(), c.pixels)
+            << qPrintable(name) << " at the offscreen screen's 96 dpi";
     }
     EXPECT_EQ(boxes.count(), 0);
 }
@@ -160,7 +172,7 @@
     for (const char* format : {"png", "gif"}) {
         const QString name = folder.filePath(QStringLiteral("framed.%1").arg(QLatin1String(format)));
         const QString path =
-            qstrcmp(format, "gif") == 0 ? writeFramedGif(name, 80) : writeFramedPicture(name, 80);
+            qstrcmp(format, "gif") == 0 ? writeFramedGif(name, 80) : writeFramedPicture(name, {80, 80});
         ASSERT_TRUE(ImageWindows::OpenImageWindow(&workspace, path)) << format;
         QMdiSubWindow* window = workspace.activeSubWindow();
         ASSERT_NE(window, nullptr);
@@ -187,7 +199,8 @@
 
 TEST_F(ImgViewerTest, PrintingKeepsTheSizeThePictureHasOnTheScreen) {
     CImgViewerDoc document;
-    ASSERT_TRUE(document.OnOpenDocument(writeFramedPicture(folder.filePath(QStringLiteral("inch.png")), 96)));
+    ASSERT_TRUE(document.OnOpenDocument(
+        writeFramedPicture(folder.filePath(QStringLiteral("inch.png")), {96, 96})));
     CImgViewerView view(&document);
 
     // A 300 dpi page: the 96-pixel picture is one inch, 300 dots, wide; its red middle half of it.
@@ -215,9 +228,44 @@
     EXPECT_GT(QFileInfo(pdf).size(), 0);
 }
 
+TEST_F(ImgViewerTest, PrintingScalesWidthAndHeightEachByItsOwnResolution) {
+    // The long side is one inch at 300 dpi and the short side half an inch at 600 dpi, so both
+    // pictures cover 300 by 300 dots and the same probes serve them.
+    const struct {
+        QSize picture, dotsPerInch;
+        const char* shape;
+    } cases[] = {{{96, 48}, {300, 600}, "wide"}, {{48, 96}, {600, 300}, "tall"}};
+    for (const auto& c : cases) {
+        CImgViewerDoc document;
+        const QString name = QStringLiteral("%1.png").arg(QLatin1String(c.shape));
+        ASSERT_TRUE(document.OnOpenDocument(writeFramedPicture(folder.filePath(name), c.picture)));
+        CImgViewerView view(&document);
+
+        QImage page(400, 400, QImage::Format_RGB32);
+        page.fill(Qt::white);
+        QPainter painter(&page);
+        view.RenderAt(painter, c.dotsPerInch);
+        painter.end();
+        // The red middle spans dots 75 to 224 in both directions. The probes keep ten dots away
+        // from its edges, since one screen pixel is up to 6.25 dots long here.
+        for (const int red : {85, 215}) {
+            EXPECT_EQ(page.pixelColor(red, 150), QColor(Qt::red)) << c.shape << ", across at " << red;
+            EXPECT_EQ(page.pixelColor(150, red), QColor(Qt::red)) << c.shape << ", down at " << red;
+        }
+        const QColor windowColour = view.palette().color(QPalette::Base);
+        for (const int frame : {65, 235}) {
+            EXPECT_EQ(page.pixelColor(frame, 150), windowColour) << c.shape << ", across at " << frame;
+            EXPECT_EQ(page.pixelColor(150, frame), windowColour) << c.shape << ", down at " << frame;
+        }
+        EXPECT_EQ(page.pixelColor(310, 150), QColor(Qt::white)) << c.shape << ", right of the picture";
+        EXPECT_EQ(page.pixelColor(150, 310), QColor(Qt::white)) << c.shape << ", below the picture";
+    }
+    EXPECT_EQ(boxes.count(), 0);
+}
+
 TEST_F(ImgViewerTest, SendMailHandsThePictureToTheMailProgramAsOneArgument) {
     const QString path =
-        writeFramedPicture(folder.filePath(QStringLiteral("a \"quoted\" name; rm x.png")), 8);
+        writeFramedPicture(folder.filePath(QStringLiteral("a \"quoted\" name; rm x.png")), {8, 8});
     CImgViewerDoc document;
     ASSERT_TRUE(document.OnOpenDocument(path));
     QStringList started;
